The editor, the result labels and the plan on the heat-gain tab should describe the selected room, but they drift away from it. When another room is recalculated, its height, room temperature, results and plan appear beside the selected room's other values. When the gains of the selected room alone are recomputed, only its grid row changes, and the labels and outdoor temperature go stale. When the recalculation after a 45° turn fails, the turned plan and orientations stay on screen. Please keep these displays on the selected room, because a user reads and edits them as that room's data.

`showRecalculation` takes a room index and an outcome, and the room it gets need not be the one the grid has selected. The function already knows this, since it computes `selected` and uses it for the type's defaults and for `SetValue`. It applies the check to only part of the display, though. The height and room temperature entries, `setResultLabels`, `EnbDisenb(true)` and `ShowRoom(room)` all run for any room. The tab has one editor, one pair of result labels and one plan picture, so those calls overwrite what belongs to the selected room.

Here is an example with made-up values. Room index 0 is selected with a total of 2400 W, and room index 1 is recalculated to 3100 W total and 2500 W sensible. Under the present lines, grid row 2 gets 3100 and 2500, which is right. The labels then also read 3100 and 2500 and the picture shows room 1's plan, while the editor keeps room 0's wall values because `SetValue` is skipped. With the new lines, grid row 2 still gets both numbers, and the labels, the editor and the picture stay on room 0.

This situation is a real one in the program. A temperature can be entered on the selection page for the room of the current room slot, and that room has no reason to be the one selected on the heat-gain tab. The height case is worse than a wrong picture. If another room's type has just been applied, its height stands in the selected room's field, and pressing Enter there would probably store it for the wrong room.

The simplest rule is to split the display by what it belongs to. The gain cells belong to the recalculated room's row, so they are written first, whenever gains were computed. Everything after that belongs to the selected room, so one early return for any other room replaces the separate `selected` tests. I prefer this to adding `&& selected` to each remaining call, because the missing checks are exactly how the present code went wrong. The existing comment says that height and temperature show whichever room is selected, so it has to change as well.

The early return has one trap. `ShowRoom` does more than paint: it calls `ApplyWindowGaps` on the record, and the outlines are part of the room. If I simply skipped `ShowRoom` for an unselected room, its stored outlines would no longer follow its glazing after a recalculation. The branch for another room therefore applies the gaps itself when gains were computed, and `r` becomes a non-const reference for that reason. The record ends up as it does today, and only the painting is dropped.

`EnbDisenb(true)` also moves behind the early return. Enabling the editor because some other room has gains says nothing about the selected room, which may still lack an area or a type. For the selected room the order stays the same: labels, enabling, `SetValue`, then the plan. When the recalculated room is the selected one, the same calls run with the same values, apart from the grid cells being filled a little earlier.

`TeploPrit` has the opposite gap. It recomputes a room's gains and writes columns 5 and 6, but it never touches the result labels, even when that room is selected. An outdoor temperature kept for one room becomes every other room's too, and their gains are recomputed from the stored components. If the selected room is one of those others, its grid row moves from, say, 2400 to 2600 while the label stays at 2400. With the new lines the label reads 2600 as well.

In that same case the outdoor temperature in the editor is stale too, because the record has taken the new value. So for the selected room `TeploPrit` also shows the `RoomEntry::OutdoorTemp` entry next to the labels. I limit this to a room that has both an area and a type. A room without them has not been calculated, and showing a zero result beside an editor still waiting for input would be misleading. Its grid cells are written as they are today.

The third drift is in `turnPlan`. It turns the record, paints the turned plan, sets the four `Eort` combos and only then calls `ZapMass(room)`, which can throw, for example on a catalogue error. The tab's rule is that a failing handler puts the records back, but nothing puts the picture and the combos back. Suppose wall 1 faces index 2 of the orientation table, with the other walls at 4, 6 and 0, and the user turns the room clockwise. The combos then show 3, 5, 7 and 1, and after a failure they keep showing them although the record again holds 2, 4, 6 and 0.

One alternative is to recalculate first and paint afterwards, so that a failure finds nothing painted. That covers the turn buttons, but not a turn started by choosing an orientation in a combo, where the chosen combo has already moved before `turnPlan` runs. Keeping a copy of the room from before the turn and showing it again on failure handles both. A small local lambda shows the plan and the orientations of a given room, so the forward and the restoring display cannot differ. The exception is rethrown, so the message and the restoring of the records still belong to the caller.

One limit remains. A choice that needs several turns calls `turnPlan` repeatedly, and the copy is taken afresh for each turn. If the first turn succeeded and a later one failed, the display would return to the state between them. All the turns recalculate the same room with the same type, so a failure will most likely come on the first turn, and I accept that.

Tests should recalculate an unselected room and check that its grid row changes while the labels, the height entry and the picture do not, and that its outlines still carry the window gaps. They should recompute the gains of the selected room and compare the labels with its grid row. For the turn, a recalculation that is made to fail should leave the four combos and the picture as they were before it, with the error still reaching the caller.

@@ -17,17 +17,27 @@
     showRecalculation(room, outcome);
 }
 
-// The type's height and room temperature show in the editor whichever room is selected; the
-// type's other defaults, and the refreshed room, only when it is the selected one.
+// The room's gains show in its grid row whichever room is selected. The editor, the result
+// labels and the plan belong to the selected room: the recalculation of another room leaves
+// them as they are.
 void HeatGainTab::showRecalculation(int room, const ZapMassOutcome& outcome)
 {
-    const TRoom& r = project_.Rooms[std::size_t(room)];
-    const bool selected = currentRoom() == room;
+    TRoom& r = project_.Rooms[std::size_t(room)];
+    if (outcome.GainsComputed) {
+        setCell(5, room + 1, QString::number(r.TotalGain));
+        setCell(6, room + 1, QString::number(r.SensibleGain));
+    }
+    if (currentRoom() != room) {
+        // The plan is not painted, but its outlines follow the glazing as ShowRoom has them do.
+        if (outcome.GainsComputed)
+            ApplyWindowGaps(r);
+        return;
+    }
     if (outcome.TypeApplied) {
         showEntry(room, RoomEntry::Height, 0);
         showEntry(room, RoomEntry::RoomTemp, 0);
     }
-    if (outcome.DefaultsApplied && selected) {
+    if (outcome.DefaultsApplied) {
         for (int k = 0; k < 4; ++k)
             showEntry(room, RoomEntry::Glazing, k);
         for (RoomEntry entry : {RoomEntry::Equipment, RoomEntry::Lighting, RoomEntry::People, RoomEntry::FreshAir})
@@ -35,21 +45,25 @@
     }
     if (!outcome.GainsComputed)
         return;
-    setCell(5, room + 1, QString::number(r.TotalGain));
-    setCell(6, room + 1, QString::number(r.SensibleGain));
     setResultLabels(QString::number(r.TotalGain), QString::number(r.SensibleGain));
     EnbDisenb(true);
-    if (selected)
-        SetValue(room);
+    SetValue(room);
     ShowRoom(room);
 }
 
+// The gains alone, from the stored components: the room's grid row and, when the room is the
+// selected one and has an area and a type, the result labels and the outdoor temperature, which
+// another room's entry may have changed.
 void HeatGainTab::TeploPrit(int room)
 {
     ::TeploPrit(project_.Rooms, room);
     const TRoom& r = project_.Rooms[std::size_t(room)];
     setCell(5, room + 1, QString::number(r.TotalGain));
     setCell(6, room + 1, QString::number(r.SensibleGain));
+    if (currentRoom() != room || r.Area == 0 || r.RoomType == 0)
+        return;
+    showEntry(room, RoomEntry::OutdoorTemp, 0);
+    setResultLabels(QString::number(r.TotalGain), QString::number(r.SensibleGain));
 }
 
 // Another city: its climate, and every room recalculated. When a room cannot be recalculated
@@ -101,16 +115,29 @@
 }
 
 // One 45° turn of the current room: the plan and every wall's orientation turn, the room is
-// recalculated. Nothing happens while the project has no room.
+// recalculated. When it cannot be recalculated, the plan and the orientations show again as they
+// were before the turn (the records go back with the handler). Nothing happens while the project
+// has no room.
 void HeatGainTab::turnPlan(bool counterClockwise)
 {
     const int room = currentRoom();
     if (room < 0 || std::size_t(room) >= project_.Rooms.size())
         return;
     TRoom& r = project_.Rooms[std::size_t(room)];
+    const TRoom before = r;
+    const auto showTurn = [this](const TRoom& shown) {
+        Room->setPixmap(QPixmap::fromImage(DrawRoomPlan(shown, fontCorrection_)));
+        for (std::size_t k = 0; k < Eort.size(); ++k) {
+            const QString& facing = shown.Walls[k].Orientation.text();
+            Eort[k]->setCurrentIndex(OrientationIndex(facing).value_or(-1));
+        }
+    };
     TurnRoomPlan(r, counterClockwise);
-    Room->setPixmap(QPixmap::fromImage(DrawRoomPlan(r, fontCorrection_)));
-    for (int k = 0; k < 4; ++k)
-        Eort[std::size_t(k)]->setCurrentIndex(OrientationIndex(r.Walls[std::size_t(k)].Orientation.text()).value_or(-1));
-    ZapMass(room);
+    showTurn(r);
+    try {
+        ZapMass(room);
+    } catch (...) {
+        showTurn(before);
+        throw;
+    }
 }
